In an Exchange organisation with several availability groups, GetDAGInfo always reports the first one the directory lists, so an operator cannot choose the group an agent watches. Let a QMX_DAG_NAME setting name the group, ignoring letter case. If groups exist but none has that name, the call should fail with a traced error. Without the setting, or with an empty one, the first group is still reported.

GetDAGInfo lists the children of the group container and then works on groups[0] alone. The read of name, msExchFileShareWitness and msExchMDBAvailabilityGroupBL uses groups[0].dn, and the fallback name comes from groups[0].rdn. With one group that is right. With two, the answer depends on the order in which the directory lists them, and nothing lets an operator say which group matters. The agent treats a group with 0 members as a failure, so an empty group that happens to come first can hide a working one behind it.

I add a setting, QMX_DAG_NAME, and read it through BSS1_GetEnv, which the trace header already brings in through jbx.h. Adding a parameter to GetDAGInfo would mean changing its declaration and its callers, whereas a setting leaves the signature alone. I also considered picking the first group that has members, but that is still a guess when two groups are populated, and it would change the result for installations that configure nothing. The comparison is made on the rdn that Children has already returned, so selecting a group costs no extra directory read. CopyDn builds its relative name as L"CN=" plus the widened server name, and I build the wanted rdn in the same way. _wcsicmp then ignores letter case, as IsPrivateDatabase does for class names.

Suppose the children are CN=DAG1 and CN=DAG2, in that order. Today the result describes DAG1 whatever the environment holds. With QMX_DAG_NAME=dag2, the new code selects CN=DAG2, and the name, witness and member count are all read from that object. With the setting missing or empty, group stays at &groups[0] and DAG1 is reported as before.

A name that matches nothing, such as DAG9, must not fall back to the first group, because the agent would then present another group's data as the one that was asked for. The call therefore traces the name and returns HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT), which is 0x80072030. That path is taken before name and witness are assigned, so both keep what the caller passed in. The agent already traces a failing code from GetDAGInfo, so the caller needs no change. An empty container still returns 0 before the setting is looked at, because the check for an empty list comes first.

The name fallback has to follow the selected group too, otherwise a DAG2 object without a name attribute would be labelled DAG1. The file's opening comment also speaks of the first group, so it needs to mention the setting. A test should use two groups with different witnesses and member counts, and should check four cases: the setting missing, the setting empty, the second group named in different letter case, and an unknown name that gives the error code. It should clear the setting afterwards, since it is read on every call that finds at least one group and would otherwise affect later tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Reads availability-group and mailbox-copy data from the directory through DirectorySession.
  * GetDAGInfo finds the group container by class filter, lists its children and reads the name,
- * witness share and member back-links of the first group. GetMailboxCopyStatus finds the database
+ * witness share and member back-links of one group: the group that QMX_DAG_NAME names, or the first
+ * one when that setting is missing or empty. GetMailboxCopyStatus finds the database
  * container and uses GetCopyCount to count the private databases that have a readable CN=<server>
  * copy object. It then lists the children again and builds one record per readable copy with its
  * preference and replay lag, marked Active or Passive by comparing the owning server with server.
@@ -43,6 +44,14 @@
 
 // Only children of class msExchPrivateMDB, in any letter case, count as databases with copies.
 bool IsPrivateDatabase(const Child& c) { return _wcsicmp(c.className.c_str(), L"msExchPrivateMDB") == 0; }
+
+// The group whose relative name is "CN=<name>", in any letter case; null when there is none.
+const Child* FindGroup(const std::vector<Child>& groups, const std::string& name) {
+  const std::wstring rdn = L"CN=" + qmx::ToWide(name);
+  for (const Child& g : groups)
+    if (_wcsicmp(g.rdn.c_str(), rdn.c_str()) == 0) return &g;
+  return nullptr;
+}
 
 // The distinguished name of a database's copy on `server`.
 std::wstring CopyDn(const std::string& server, const Child& database) {
@@ -90,9 +99,20 @@
   // With no group the result is success with memberCount 0 and name and witness untouched.
   // qmx_msedag_agent treats members == 0 as a failure.
   if (groups.empty()) QMX_RETURN(0L);
-  // Name, witness and member count all of the first group enumerated.
+  // QMX_DAG_NAME chooses the group; when it is missing or empty, the first group enumerated is used.
+  const Child* group = &groups[0];
+  const char* wanted = BSS1_GetEnv("QMX_DAG_NAME", 0);
+  if (wanted && wanted[0]) {
+    group = FindGroup(groups, wanted);
+    // An unknown name is an error: another group's data must not pass for the one asked for.
+    if (!group) {
+      QMX_ERROR("GetDAGInfo: no availability group is named \"%s\" (QMX_DAG_NAME)", wanted);
+      QMX_RETURN(static_cast<long>(HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT)));
+    }
+  }
+  // Name, witness and member count all of the chosen group.
   std::vector<Value> values;
-  hr = session.Read(groups[0].dn,
+  hr = session.Read(group->dn,
                     {L"name", L"msExchFileShareWitness", L"msExchMDBAvailabilityGroupBL"}, &values);
   if (FAILED(hr)) {
     qmx::ad::TraceAdsError("GetDAGInfo", hr);
@@ -101,7 +121,7 @@
   *name = FirstText(values, L"name");
   // Without a name attribute, the text after the first '=' of the rdn is used: "CN=DAG1" gives
   // "DAG1". With no '=', npos + 1 is 0 and the whole rdn is kept.
-  if (name->empty()) *name = qmx::FromWide(groups[0].rdn.substr(groups[0].rdn.find(L'=') + 1), CP_ACP);
+  if (name->empty()) *name = qmx::FromWide(group->rdn.substr(group->rdn.find(L'=') + 1), CP_ACP);
   const std::string share = FirstText(values, L"msExchFileShareWitness");
   *witness = qmx::ad::WitnessServer(share);
   if (witness->empty() && !share.empty())
